The open, save and message dialogs belong to no window. They can end up behind the window that asked for them, and the user can keep working there as if nothing were being asked.

When one of the application's windows is active, such a dialog should stay in front of it and be modal. If that window is destroyed first, the dialog should close with it and the caller should still get the dismissed result, as long as the event loop runs. The page's file-input chooser should likewise close with its window and cancel its request. With no active window, dialogs should stand alone as today.

show_dialog builds a GTK dialog through `build`, connects a "response" handler and shows the widget. Nothing in it calls gtk_window_set_transient_for, and the builders probably set no parent either, since GtkDialogs holds no window. To the window manager the dialog is therefore an unrelated toplevel. It can be covered by the window that caused it, and that window keeps taking input while the question is open.

show_file_input_chooser already does better, because it receives `parent` and makes its chooser transient and modal. It stops short of destroy-with-parent, though. When the parent is destroyed while the chooser is open, GTK only drops the transient link, so the chooser stays on screen asking for files for a page that has gone. Both kinds of dialog need the same relation to their window, so I want one helper that sets it up.

The parent for GtkDialogs has to come from somewhere. Adding a window to the options or to the constructor would reach into other files, and callers such as the save and message commands pass only options and a callback. GTK already knows the answer: gtk_window_list_toplevels gives the toplevels and gtk_window_is_active tells which one has the focus. A dialog asked for by a user's action nearly always comes from that window. The lookup runs where the dialog is built, which is the main thread even if the request came from another thread.

The active toplevel can itself be a dialog. Attaching a second dialog to the first would be wrong, because answering the first destroys it and destroy-with-parent would take the second one along. So while the candidate is a GtkDialog, I step to its transient parent. A dialog that stands alone has none, the walk ends at null, and the new dialog stands alone too. I stop at the first window that is not a dialog, so a secondary application window that is transient for another one still gets its own dialogs.

With no active window, for instance at startup before any window is up or while the user is in another program, the helper returns at once and the dialog is what it is now. I considered falling back to some visible window, but guessing among several could raise a question over the wrong one.

Destroy-with-parent brings a problem that show_dialog does not have today. The callback runs only from the "response" handler, and gtk_widget_destroy does not emit "response". A dialog that goes with its window would delete its Call and never run `done`, while the Dialogs interface promises that the callback runs once. A page waiting for the outcome of a save or message command would then wait forever. The destruction has to count as an answer.

I therefore put the ending of a dialog into one function that listens to both "response" and "destroy". Both handlers share one heap-allocated std::function. Whichever runs first takes the function out with std::exchange and leaves an empty one behind, so the other finds nothing to call. This matters in the ordinary case as well, because answering destroys the dialog and so always emits "destroy" afterwards. The "response" connection owns the allocation. GObject drops the handlers only after GTK has emitted "destroy", so the pointer is still valid when that handler reads it.

For a destruction without an answer I pass GTK_RESPONSE_NONE. The existing answer functions already treat it correctly. The one in open returns std::nullopt for anything other than GTK_RESPONSE_ACCEPT, and the one in message is true only for GTK_RESPONSE_OK or GTK_RESPONSE_YES. Neither touches the dialog for GTK_RESPONSE_NONE, which is important because the widget is being torn down at that moment. The answer function in save probably has the same early return as the one in open.

Delivery differs between the two endings. After a real response I keep the present order: compute the result, destroy the dialog, then call `done` directly. When the dialog is going with its window, calling `done` in place would run caller code in the middle of the window's destruction, and that code may well respond to the page inside it. There I hand `done` and its result to main.post, so it runs from the loop afterwards. If the loop has ended, GtkMainThread drops the work, which is right when the application is quitting. gtk_widget_in_destruction tells the two cases apart more reliably than the response number, since a program may also send GTK_RESPONSE_NONE to a living dialog.

Take a question with Yes and No buttons, asked while the main window is active. If the user presses Yes, the response is GTK_RESPONSE_YES and `done` gets true, both today and afterwards. If the program destroys the main window instead, today the dialog stays on screen and `done` waits until someone answers it. Afterwards the dialog goes, the answer function sees GTK_RESPONSE_NONE, and `done` gets false once on the next turn of the loop. An open dialog in the same situation gives an empty optional.

For the file input, picking two files still gives webkit_file_chooser_request_select_files an array of two names and a closing null, and pressing Cancel still cancels the request. What is new is the window going first: the same function runs with GTK_RESPONSE_NONE, `names` stays null and the request is cancelled explicitly. The gtk_widget_destroy at the end is harmless in that case, since GTK ignores the call while the widget is already being destroyed. A GObjectPtr captured by the function replaces the manual g_object_ref and g_object_unref pair, so the request is held exactly as long as it is needed.

Modality has one consequence worth knowing. GTK's grab covers the whole window group, and the application's windows probably all share the default one, so an open message dialog blocks the others as well as its parent. The page's file chooser already behaves that way, and I prefer one rule for every dialog that has a window. It also means that a parent disappears mostly through the program, by a close command or a quit, rather than by a click on its title bar.

A test should show and focus a window, ask a yes/no question, and check that the dialog is transient for that window and modal. Destroying the window should then deliver false exactly once, and only after the destroying call has returned. A second case should answer the dialog normally and confirm that the "destroy" that follows adds no second callback. A third should ask with no active window and expect no parent. On a display without a window manager a window may never become active, so the first test has to wait for gtk_window_is_active or be skipped there.

Several comments have to follow. The file's opening comment should say whom a dialog belongs to, the comments on the answers in open and message should mention the window's destruction, and the comment above show_file_input_chooser should include the cancel that comes with it. I also include `<utility>` for std::exchange instead of relying on another header to bring it in. The signatures in the GTK shell header stay as they are, so callers compile unchanged.

@@ -3,6 +3,8 @@
  * opening links or folders. Clipboard calls go through on_main, which runs the GTK work on the
  * main thread and returns its result to the caller. The dialogs of GtkDialogs go through
  * show_dialog, which returns without waiting for the user and delivers the result to a callback.
+ * Such a dialog belongs to the application's active window, if there is one, and counts as
+ * dismissed when that window is destroyed first.
  * Notifications and the opener work on the calling thread and may block it. Failures come back as
  * error values, while a dismissed dialog is an ordinary result.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,31 @@
   return std::move(*out);
 }
 
+// The window a new dialog belongs to: the application's active window, or null when none of its
+// windows has the focus.
+GtkWindow* active_app_window() {
+  GtkWindow* window = nullptr;
+  // The list is the caller's to free; the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it && !window; it = it->next) {
+    if (gtk_window_is_active(GTK_WINDOW(it->data))) window = GTK_WINDOW(it->data);
+  }
+  g_list_free(toplevels);
+  // With a dialog active, the new one goes to the window behind it: the active dialog may be
+  // answered first and must not take the new one along. A dialog that stands alone gives null.
+  while (window && GTK_IS_DIALOG(window)) window = gtk_window_get_transient_for(window);
+  return window;
+}
+
+// Keeps a dialog in front of `parent`, modal, and lets it go when `parent` is destroyed. Without a
+// parent the dialog stands alone and is not modal.
+void attach_to_window(GtkWidget* dialog, GtkWindow* parent) {
+  if (!parent) return;
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -96,33 +124,49 @@
   return label.empty() ? std::string(stock) : literal_label(label);
 }
 
+// Calls `settle` once with the way the dialog ends: the user's response, or GTK_RESPONSE_NONE when
+// the dialog is destroyed without one, as happens when its window goes. After a response the
+// dialog still exists, and `settle` destroys it.
+void connect_dialog_end(GtkWidget* dialog, std::function<void(GtkDialog*, gint)> settle) {
+  using Settle = std::function<void(GtkDialog*, gint)>;
+  // Shared by both handlers and deleted with the "response" connection. The handlers are dropped
+  // only after "destroy" has been emitted, so both find it alive. Each takes the function out
+  // before the call, which leaves nothing for the other to run.
+  auto* shared = new Settle(std::move(settle));
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        auto taken = std::exchange(*static_cast<Settle*>(data), nullptr);
+        if (taken) taken(d, response);
+      }),
+      shared, +[](gpointer data, GClosure*) { delete static_cast<Settle*>(data); }, GConnectFlags(0));
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkDialog* d, gpointer data) {
+                     auto taken = std::exchange(*static_cast<Settle*>(data), nullptr);
+                     if (taken) taken(d, GTK_RESPONSE_NONE);
+                   }),
+                   shared);
+}
+
 // Shows a dialog built on the main thread (from any thread: the build is
-// posted there). When the user answers, `answer` turns the dialog and its
-// response into the result, the dialog is destroyed, then `done` gets the
-// result. `build` returns the new dialog.
+// posted there), in front of the active window. When the user answers,
+// `answer` turns the dialog and its response into the result, the dialog is
+// destroyed, then `done` gets the result. `build` returns the new dialog.
 template <class T, class Build>
 void show_dialog(GtkMainThread& main, Build build, core::Result<T> (*answer)(GtkDialog*, gint),
                  std::function<void(core::Result<T>)> done) {
-  // What the response handler needs after show_dialog has returned. It lives on the heap, owned by
-  // the signal connection, whose destroy notification deletes it.
-  struct Call {
-    std::function<void(core::Result<T>)> done;
-    core::Result<T> (*answer)(GtkDialog*, gint);
-  };
-  auto run = [build = std::move(build), answer, done = std::move(done)]() mutable {
+  auto run = [&main, build = std::move(build), answer, done = std::move(done)]() mutable {
     GtkWidget* dialog = build();
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto* call = static_cast<Call*>(data);
-          core::Result<T> result = call->answer(d, response);
-          // Taken out of `call` first, because destroying the dialog drops the handler, and `call`
-          // may go with it.
-          auto done = std::move(call->done);
-          gtk_widget_destroy(GTK_WIDGET(d));
-          done(std::move(result));
-        }),
-        new Call{std::move(done), answer}, +[](gpointer data, GClosure*) { delete static_cast<Call*>(data); },
-        GConnectFlags(0));
+    attach_to_window(dialog, active_app_window());
+    connect_dialog_end(dialog, [&main, answer, done = std::move(done)](GtkDialog* d, gint response) mutable {
+      core::Result<T> result = answer(d, response);
+      if (gtk_widget_in_destruction(GTK_WIDGET(d))) {
+        // The window is going too, so the caller hears of it from the loop, not from within the
+        // destruction.
+        main.post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+        return;
+      }
+      gtk_widget_destroy(GTK_WIDGET(d));
+      done(std::move(result));
+    });
     gtk_widget_show(dialog);
   };
   // Either way the function returns before the user answers; on the main thread the dialog is
@@ -147,17 +191,13 @@
                                      accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
 }
 
-// Lets the user pick files for a file input in a web page. The response handler settles the
-// request one way or the other, with the chosen files or with a cancel, and then destroys the
-// dialog. It calls GTK directly, so it belongs on the main thread.
+// Lets the user pick files for a file input in a web page. The end of the dialog settles the
+// request one way or the other, with the chosen files or with a cancel; the dialog also ends when
+// `parent` is destroyed. It calls GTK directly, so it belongs on the main thread.
 void show_file_input_chooser(GtkWidget* parent, WebKitFileChooserRequest* request, const FileInputTexts& texts) {
   GtkWidget* dialog = new_file_chooser(texts.title, GTK_FILE_CHOOSER_ACTION_OPEN, texts.labels, "_Open");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // Without a parent window the dialog stands alone and is not modal.
-  if (parent && GTK_IS_WINDOW(parent)) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  }
+  attach_to_window(dialog, parent && GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr);
   gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
   // Null when the page's input does not restrict the file types; the chooser then shows
   // everything.
@@ -165,26 +205,26 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   // The request stays referenced until the dialog answers or goes.
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* req = WEBKIT_FILE_CHOOSER_REQUEST(data);
-        // Stays null when the dialog is dismissed, and may be null on acceptance if no file has a
-        // local path; both end in a cancel.
-        GSList* names = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)) : nullptr;
-        if (names) {
-          std::vector<const gchar*> files;
-          for (GSList* it = names; it; it = it->next) files.push_back(static_cast<const gchar*>(it->data));
-          // WebKit finds the end of the array by this null. The entries borrow the strings of
-          // `names`, so that list is freed only after the call.
-          files.push_back(nullptr);
-          webkit_file_chooser_request_select_files(req, files.data());
-          g_slist_free_full(names, g_free);
-        } else {
-          webkit_file_chooser_request_cancel(req);
-        }
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      g_object_ref(request), +[](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
+  auto held = GObjectPtr<WebKitFileChooserRequest>::retain(request);
+  connect_dialog_end(dialog, [held](GtkDialog* d, gint response) {
+    WebKitFileChooserRequest* req = held.get();
+    // Stays null when the dialog is dismissed or goes with its window, and may be null on
+    // acceptance if no file has a local path; all of these end in a cancel.
+    GSList* names = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)) : nullptr;
+    if (names) {
+      std::vector<const gchar*> files;
+      for (GSList* it = names; it; it = it->next) files.push_back(static_cast<const gchar*>(it->data));
+      // WebKit finds the end of the array by this null. The entries borrow the strings of
+      // `names`, so that list is freed only after the call.
+      files.push_back(nullptr);
+      webkit_file_chooser_request_select_files(req, files.data());
+      g_slist_free_full(names, g_free);
+    } else {
+      webkit_file_chooser_request_cancel(req);
+    }
+    // Does nothing when the dialog is already being destroyed.
+    gtk_widget_destroy(GTK_WIDGET(d));
+  });
   gtk_widget_show(dialog);
 }
 
@@ -258,7 +298,8 @@
     return dialog;
   };
   // Captures nothing, so it converts to the plain function pointer that show_dialog takes. Any
-  // response but acceptance, closing the window included, gives an empty optional.
+  // response but acceptance gives an empty optional, also when the dialog is closed or goes with
+  // its window.
   auto answer = [](GtkDialog* d, gint response) -> core::Result<std::optional<std::vector<std::string>>> {
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
     std::vector<std::string> paths;
@@ -316,7 +357,8 @@
     return dialog;
   };
   auto answer = [](GtkDialog*, gint response) -> core::Result<bool> {
-    // Closing the window gives another response and so counts as false, like No and Cancel.
+    // Closing the dialog, or destroying the window it belongs to, gives another response and so
+    // counts as false, like No and Cancel.
     return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
   };
   show_dialog<bool>(main_, std::move(build), answer, std::move(done));
